The bookmark tap tests check removing a saved story only once the service has agreed to it. Nothing checks that the mark changes before the answer when a story is removed, or that a refused removal leaves the story saved, whether the page is still open or already closed. It is also untested that a tap leaves other stories alone, that nothing is marked while a guest still faces the login gate, and that a row without a usable id does nothing for a signed-in reader. Please cover these cases, so that a one-sided toggle cannot pass. The program itself stays as it is.

The bookmark tap is an optimistic toggle: the saved ids change at once, the request goes out, and the answer either confirms the change or undoes it. That gives two directions, saving and removing, and two kinds of answer, granted and refused. The present table in SnackBarsFollowTheServicesAnswer covers a granted save, a granted removal and two refusals, but both refusals start from an unsaved story. The fourth combination, a refused removal, is missing.

That gap matters because a wrong undo can look right from the unsaved side. Suppose the code handled a refusal by simply erasing the id, instead of restoring what was there before. For an unsaved story, the early change inserts 7, the refusal erases it, and the expected result false is met. For a saved story, the early change erases 7, the refusal erases it again, and the reader loses a bookmark that the service still holds. The present rows cannot tell these two implementations apart.

So I put a refused removal directly after the row that saves story 7. The rows share one state, which makes that the cheapest place: the story is already saved there, and because the refusal must leave it saved, the following row still starts from a saved story and still removes it. Appending the case at the end would need another saving row first. The comment above the table counts its rows, so it has to be rewritten to match the new order.

As a concrete example, take story 7 saved and the reply with success false and a message. The present table never sends this. With the new row, wasSaved is true, isSaved(7) must be false right after the tap, and after the answer it must be true again, with the service's own message in the snack bar for Messenger::kDefaultMs. An undo that only erases gives false at the end, and the row fails.

I use a reply with a message for that row on purpose. The fixed text used when the service sends none is known from the row that starts unsaved, and I can't be sure from the test alone that the program uses the same wording when a removal fails. The service's message is passed through in the refusal that already carries one, so expecting it here rests on behaviour the table already pins down. The message itself is a short text that differs from the other rows.

The second weakness in the loop is its timing. It looks at the state only after box->done, so an implementation that waited for the answer before touching the ids would pass every row. The test with the closing page does check the early change, but only for a save. I therefore compare isSaved(7) with the negated wasSaved immediately after tap() returns, before any event runs. For the first row that means false before and true at once, and for the granted removal it means true before and false at once.

The snack bar deserves the same treatment. Reading currentText() proves what the bar finally says, but not that it waited for the answer, nor that one tap produced one bar. I take shownCount() before the tap, expect it unchanged right after, and expect exactly one more when the coroutine has ended. A bar shown early and then replaced would leave the right text at the end and would still be caught by the count.

After the loop, the test reads only the last request body. I add a comparison of the number of requests with the number of rows, so that a tap which sends twice, or a refusal that triggers a second send, shows up. NetClient does retry, but that is for attempts that bring no usable answer. Here each answer is a complete JSON reply, so one request per tap is what should probably hold, and what a toggle needs, since sending it twice would cancel itself out.

The table works with a single story, so it says nothing about what a tap does to the others. A settling step that replaced the whole set of ids would go unnoticed. The new case saves 7 and 8, then removes 7, and expects 8 to remain. Story 8 carries its id as a JSON number, while the fixture's row carries "7" as text, so both forms go through the tap. I run these taps one after another, because whether two may overlap is a separate question that these tests do not settle.

In the guest test the ids are checked only after the gate has been dismissed. If the mark turned over while the gate was still open and was then taken back, that final check would still find an empty set. I add a check while the overlay is up: the coroutine has not finished and no id is saved. After the dismissal I also expect the overlay count to be 0, a check that previously came only after the tap on the row with the unusable id.

That tap on a row with id "abc" hangs at the end of the guest test, and so it is tried only as a guest. Nothing there shows that a signed-in reader is also spared a request, which is the person for whom a bad id could actually reach the service. I give it a case of its own, keep both of its checks, and run it for both kinds of reader. Besides "abc" it tries a null id and a row with no id at all.

In that case the done flag must be true as soon as tap() returns, as today. Afterwards I call waitForReplies() before counting requests, since a request started in error might still be on its way and a count of 0 would mean little. The saved ids must be empty and shownCount() unchanged. I leave out an id of 0: whether the program treats it as usable would still have to be checked, and a test should not guess.

The test with the closing page has the same one-sidedness: it checks a granted save only. When the context is gone nobody sees a message, so a wrong final state would stay hidden until the next visit. I continue that test from its saved story with a second context and a refused removal held back by 150 ms. The mark must go at once, come back after the refusal, and the snack bar count must still equal the value taken earlier. The original part stays, apart from how its delayed reply is scripted.

Several cases now need a scripted answer, some of them delayed, and many need to know whether one id is saved. I put both into the fixture as small helpers next to tap(). AppPageTest's support header already offers jsonReply for delayed replies, but these cases keep their replies as raw text, which also serves as the failure message, so a helper that takes that text fits better. All of this stays within the tests, and no expectation is dropped or loosened.

@@ -47,6 +47,13 @@
     testsupport::storeVoid(toggleBrowseSaved(context, row), box);
     return box;
   }
+  // Scripts the service's answer to the taps that follow, optionally held back for `delayMs`.
+  void answer(const char* reply, int delayMs = 0) {
+    FakeResponse response = FakeResponse::json(reply);
+    response.delayMs = delayMs;
+    fake.on(QStringLiteral("toggle_save_story.php"), response);
+  }
+  static bool isSaved(int id) { return BrowseSaved::ids.count(id) > 0; }
   Messenger* messenger() { return app->messenger(); }
 
   testsupport::Isolation iso;
@@ -57,9 +64,10 @@
 TEST_F(BookmarkTapTest, SnackBarsFollowTheServicesAnswer) {
   signIn();
   // The rows run on one shared state, so their order matters. The first saves story 7. The second
-  // tap removes it, and the text "true" does not count as saved, since that takes the boolean. The
-  // last two start unsaved and must end so, because a refusal undoes the tap's early change; the
-  // snack bar then shows the service's message or, without one, a fixed text.
+  // tap would remove it but is refused, so the story stays saved. The third removes it, and the text
+  // "true" does not count as saved, since that takes the boolean. The last two start unsaved and
+  // must end so. A refusal undoes the tap's early change in either direction; the snack bar then
+  // shows the service's message or, without one, a fixed text.
   const struct {
     const char* reply;
     bool saved;
@@ -68,21 +76,46 @@
   } cases[] = {
       {R"({"success":true,"saved":true})", true, QStringLiteral("লাইব্রেরির \"পরে পড়ব\"-তে রাখা হয়েছে ✨"),
        2000},
+      {R"({"success":false,"message":"একটু পরে"})", true, QStringLiteral("একটু পরে"), Messenger::kDefaultMs},
       {R"({"success":true,"saved":"true"})", false, QStringLiteral("\"পরে পড়ব\" থেকে সরানো হয়েছে"), 2000},
       {R"({"success":false,"message":"আজ আর নয়"})", false, QStringLiteral("আজ আর নয়"), Messenger::kDefaultMs},
       {R"({"success":false})", false, QStringLiteral("সংরক্ষণ করা যায়নি"), Messenger::kDefaultMs},
   };
   for (const auto& c : cases) {
-    fake.on(QStringLiteral("toggle_save_story.php"), FakeResponse::json(c.reply));
+    answer(c.reply);
+    const bool wasSaved = isSaved(7);
+    const int shown = messenger()->shownCount();
     auto box = tap(page, row);
+    // The mark turns over before the service has answered; the snack bar waits for the answer.
+    EXPECT_EQ(isSaved(7), !wasSaved) << c.reply;
+    EXPECT_EQ(messenger()->shownCount(), shown) << c.reply;
     ASSERT_TRUE(testsupport::pumpUntil([&] { return box->done; })) << c.reply;
-    EXPECT_EQ(BrowseSaved::ids.count(7) > 0, c.saved) << c.reply;
+    EXPECT_EQ(isSaved(7), c.saved) << c.reply;
+    EXPECT_EQ(messenger()->shownCount(), shown + 1) << c.reply;
     EXPECT_EQ(messenger()->currentText(), c.snack) << c.reply;
     EXPECT_EQ(messenger()->currentDuration(), c.ms) << c.reply;
   }
   // The row carries its id as the text "7", but the request and the saved ids use the number.
   EXPECT_EQ(fake.requestsTo(QStringLiteral("toggle_save_story.php")).last().body,
             QByteArray(R"({"token":"tok","story_id":7})"));
+  EXPECT_EQ(fake.count(QStringLiteral("toggle_save_story.php")), int(std::size(cases)));
+}
+
+TEST_F(BookmarkTapTest, ATapTouchesOnlyItsOwnStory) {
+  signIn();
+  answer(R"({"success":true,"saved":true})");
+  // Story 7 carries its id as text, story 8 as a number.
+  for (const Json& story : {row, Json{{"id", 8}}}) {
+    auto box = tap(page, story);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return box->done; })) << story.dump();
+  }
+  EXPECT_TRUE(isSaved(7));
+  EXPECT_TRUE(isSaved(8));
+  answer(R"({"success":true,"saved":false})");
+  auto box = tap(page, row);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return box->done; }));
+  EXPECT_FALSE(isSaved(7));
+  EXPECT_TRUE(isSaved(8));
 }
 
 TEST_F(BookmarkTapTest, AGuestMeetsTheGateAndNothingIsSent) {
@@ -94,25 +127,41 @@
     reasonShown =
         reasonShown || l->text().contains(QStringLiteral("পছন্দের বই \"পরে পড়ব\" তালিকায় রাখতে লগইন করুন"));
   EXPECT_TRUE(reasonShown);
+  // Nothing is marked while the gate is still open.
+  EXPECT_FALSE(box->done);
+  EXPECT_TRUE(BrowseSaved::ids.empty());
   // Closing the gate without logging in lets the waiting toggle finish; until then the coroutine
   // is suspended.
   app->overlays()->dismissTop();
   ASSERT_TRUE(testsupport::pumpUntil([&] { return box->done; }));
   EXPECT_EQ(fake.count(QStringLiteral("toggle_save_story.php")), 0);
   EXPECT_TRUE(BrowseSaved::ids.empty());
+  EXPECT_EQ(app->overlays()->count(), 0);
+}
 
-  // A row without a usable id does nothing at all, not even the gate.
-  auto none = tap(page, Json{{"id", "abc"}});
-  // Checked without running the event loop, so the toggle must have ended before tap() returned.
-  EXPECT_TRUE(none->done);
-  EXPECT_EQ(app->overlays()->count(), 0);
+// Not even the gate for a guest, and no request for a signed-in reader.
+TEST_F(BookmarkTapTest, ARowWithoutAUsableIdDoesNothingAtAll) {
+  const Json rows[] = {Json{{"id", "abc"}}, Json{{"id", nullptr}}, Json{{"story_title", "নিশিডাক"}}};
+  const int shown = messenger()->shownCount();
+  for (const bool signedIn : {false, true}) {
+    if (signedIn) signIn();
+    for (const Json& unusable : rows) {
+      auto none = tap(page, unusable);
+      // Checked without running the event loop, so the toggle must have ended before tap() returned.
+      EXPECT_TRUE(none->done) << unusable.dump();
+      EXPECT_EQ(app->overlays()->count(), 0) << unusable.dump();
+    }
+  }
+  // A request sent by mistake could still be on its way.
+  testsupport::waitForReplies();
+  EXPECT_EQ(fake.count(QStringLiteral("toggle_save_story.php")), 0);
+  EXPECT_TRUE(BrowseSaved::ids.empty());
+  EXPECT_EQ(messenger()->shownCount(), shown);
 }
 
 TEST_F(BookmarkTapTest, ThePageClosingMidRequestStillSettlesTheStateButShowsNothing) {
   signIn();
-  FakeResponse slow = FakeResponse::json(R"({"success":true,"saved":true})");
-  slow.delayMs = 150;
-  fake.on(QStringLiteral("toggle_save_story.php"), slow);
+  answer(R"({"success":true,"saved":true})", 150);
   // A separate child stands in for the closing page, so the app, its messenger and the page itself
   // live on and can still be checked after the delete.
   auto* context = new QWidget(page);
@@ -125,6 +174,16 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return box->done; }));
   EXPECT_TRUE(BrowseSaved::ids.count(7));
   EXPECT_EQ(messenger()->shownCount(), shown);
+
+  // A refused removal is undone just as silently.
+  answer(R"({"success":false})", 150);
+  context = new QWidget(page);
+  box = tap(context, row);
+  EXPECT_FALSE(isSaved(7));  // at once
+  delete context;
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return box->done; }));
+  EXPECT_TRUE(isSaved(7));
+  EXPECT_EQ(messenger()->shownCount(), shown);
 }
 
 }  // namespace
